The XML size walk does not recognise quoted values, comments or processing instructions inside a document type. A "]" in an entity value or in a comment is taken for the end of the internal subset, and a "[" or ">" in a quoted identifier is taken for markup. Markup in an entity value can then be read as the document's own, so a well-formed file is sized too short or not sized at all. The walk should pass over these parts of a document type whole, also when the bytes arrive in several buffers. Documents without a document type must keep their sizes.

The walk handles a document type with two very plain searches. doctype() advances to the first "[" or ">", whatever surrounds it, and closing() in phase kXmlSubset looks for the first "]" with xml_find. Neither knows about quotes, comments or processing instructions. In XML, all three may hold those bytes as ordinary content, so the first match is not always the delimiter that the walk is looking for.

Often the mistake does no harm. After a wrong "]" the phase becomes kXmlSubsetClose, the next ">" leads back to kXmlText, and the rest of the subset is read as if it stood in the document. Plain declarations probably pass through that unharmed. It goes wrong when the rest holds something that looks like an element, because the walk then treats replacement text of an entity as the root or as part of it.

Take `<?xml version="1.0"?><!DOCTYPE a [<!ENTITY b "[1]<br/><br/>">]><a>&b;</a>`, which is 73 bytes long. Today the "]" of "[1]" ends the subset, and the ">" of the first `<br/>` returns the phase to kXmlText at offset 54. The second `<br/>` is then probably taken for an empty root element, which ends the file at 59. The restored document would be cut in the middle of its own document type.

If the value is `[1]<i>x</i>` instead, the ">" of `<i>` ends the document type, and the walk meets `</i>` with no element open. That is probably a failure, in which case xml_walk_size gives 0, although the document is well formed. So one cause produces two symptoms: a size that is too short and no size at all.

The remedy is to let the document type carry the same quote state that a start tag already has. The low byte of `tag` holds the open quote, and start_tag() reads to the matching one. I move that part into quoted(), which returns false when no quote is open, and call it from start_tag(), doctype() and the new subset(). The start tag keeps its behaviour, since the loop and the clearing of kXmlQuote and kXmlSlash are the same.

Quotes alone are not enough. A comment such as `<!-- don't -->` holds a single apostrophe, and quote tracking without comment tracking would open a value there and read on past the real "]". That would turn documents that are sized correctly today into failures. Comments and processing instructions in the subset therefore have to be recognised together with quotes, which is why subset() also stops at "<".

After that "<", a new phase kXmlSubsetLt decides what follows. A "?" begins a processing instruction, and the three bytes "!--" begin a comment, with `marks` counting how many of them have matched. Any other byte returns the phase to kXmlSubset without being consumed, so a quote, a "]" or another "<" in that position is still judged by subset(). A declaration like `<!ENTITY` matches only the "!" and then goes on as ordinary subset content.

For the body of a comment or a processing instruction I reuse kXmlComment and kXmlPi with close_after() rather than writing second versions. Both now return to kXmlText without exception, so the walk needs to remember where they began. The bit kXmlInSubset in `tag` does that: it is set when one of them opens inside the subset, and resume() reads it, clears it and picks the phase. I set it only at that point, so a subset that closes normally leaves no stale bit for a later comment in the document.

An alternative would be to count "<" and ">" inside the subset and accept "]" only at depth zero. It needs less state, but a ">" in a value or a comment upsets such a count just as a "]" upsets the present search. Another would be to look ahead for "<!--" in the bytes in hand, but the walk may be given a buffer that ends anywhere, so each partial match must live in the saved state. Using `phase`, `marks` and `tag` means that everything new is carried in fields that the walk already keeps.

Two details need care. The new phase has to stand before kXmlEnd in the enumeration, because xml_run treats every phase from kXmlEnd on as a finished root. Also, `marks` probably still holds the count of closing marks after a comment, so subset() sets it to 0 when it sees "<", and subset_markup() sets it to 0 again before handing over to the comment. Without the first reset, a second comment in the same subset would start its match in the wrong place.

Under the new lines, the quote before "[1]" opens a value, and quoted() reads to its end at offset 59. The "]" and ">" after the declaration then close the document type, and `<a>` begins the root at 63, so the size becomes 73. The cost is a table look-up per byte where the subset used xml_find, which hardly matters for something as short as a subset. A malformed document type with an unbalanced quote may now run on without an end, but such a file is not well-formed XML.

Tests should pin the 73-byte document and the `[1]<i>x</i>` variant, a subset with an apostrophe and a "]" in a comment, one with the same bytes in a processing instruction, and a system identifier containing "[" and ">". Two comments in a row would guard the reset of `marks`, and a comment after the document type would guard the return to kXmlText. Each case is worth running with the bytes split at every offset as well, because the open quote and the partial "!--" have to survive a change of buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "scan/file_fields.h"
 #include "scan/formats/start_bytes.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Where the walk stands. `a` is the depth of elements; `b` counts what the phase matches (the letters of
-// "CDATA[" after "<![", the "-" or "]" before a closing ">", a "?" before it); `c` holds the quote a start
-// tag is in, whether the root began and whether the tag's last byte was "/". End tags are not matched to
+// "CDATA[" after "<![" or of "!--" after "<", the "-" or "]" before a closing ">", a "?" before it); `c`
+// holds the quote a start tag or document type is in, whether the root began, whether the tag's last byte
+// was "/" and whether a comment or "<?...?>" stands in an internal subset. End tags are not matched to
 // start tags by name: the depth alone says where the root closes, so the state stays a few counters.
 enum : uint8_t {
   kXmlText,
@@ -34,18 +36,23 @@
   kXmlDoctype,      // in "<!...>", before a "[" or the ">"
   kXmlSubset,       // in a document type's internal subset, before its "]"
   kXmlSubsetClose,  // after it, before the ">"
+  kXmlSubsetLt,     // in the subset, after "<" and `b` letters of "!--"
   kXmlEndTag,       // in "</...>"
   kXmlStartTag,     // in a start tag, to its ">" outside quoted values
   kXmlEnd,          // after the root's last ">"
   kXmlEndCr         // after the "\r" that follows it
 };
-constexpr uint64_t kXmlQuote = 0xFF, kXmlRooted = 0x100, kXmlSlash = 0x200;
-
-constexpr std::array<bool, 256> kXmlTagStops = [] {
+constexpr uint64_t kXmlQuote = 0xFF, kXmlRooted = 0x100, kXmlSlash = 0x200, kXmlInSubset = 0x400;
+
+// A table of the bytes at which a scan stops.
+constexpr std::array<bool, 256> xml_stops(std::string_view bytes) {
   std::array<bool, 256> t{};
-  t['>'] = t['"'] = t['\''] = true;
+  for (const char c : bytes) t[uint8_t(c)] = true;
   return t;
-}();
+}
+constexpr std::array<bool, 256> kXmlTagStops = xml_stops(">\"'");
+constexpr std::array<bool, 256> kXmlDoctypeStops = xml_stops("[>\"'");
+constexpr std::array<bool, 256> kXmlSubsetStops = xml_stops("]<\"'");
 
 // The position of the first `c` in p[i, n), or n.
 size_t xml_find(const uint8_t* p, size_t i, size_t n, uint8_t c) {
@@ -132,21 +139,72 @@
     }
   }
 
+  // In a quoted value: reads to the quote that ends it. False when the walk stands in none.
+  bool quoted() {
+    const uint8_t quote = uint8_t(tag & kXmlQuote);
+    if (!quote) return false;
+    while (i < n && p[i] != quote) ++i;  // values are short: no call per value
+    if (i == n) return true;
+    ++i;
+    tag &= ~(kXmlQuote | kXmlSlash);
+    return true;
+  }
+
   void doctype() {
-    while (i < n && p[i] != '[' && p[i] != '>') ++i;
+    if (quoted()) return;
+    while (i < n && !kXmlDoctypeStops[p[i]]) ++i;
     if (i == n) return;
-    phase = p[i++] == '[' ? kXmlSubset : kXmlText;
-  }
-
-  // The "]" that ends a document type's internal subset, the ">" after it, or the ">" of an end tag.
+    const uint8_t c = p[i++];
+    if (c == '"' || c == '\'')
+      tag |= c;
+    else
+      phase = c == '[' ? kXmlSubset : kXmlText;
+  }
+
+  // A document type's internal subset, to the "]" outside quoted values, comments and "<?...?>".
+  void subset() {
+    if (quoted()) return;
+    while (i < n && !kXmlSubsetStops[p[i]]) ++i;
+    if (i == n) return;
+    const uint8_t c = p[i++];
+    if (c == ']') {
+      phase = kXmlSubsetClose;
+    } else if (c == '<') {
+      marks = 0;
+      phase = kXmlSubsetLt;
+    } else {
+      tag |= c;
+    }
+  }
+
+  // After "<" in the subset: a processing instruction, a comment, or a declaration, which subset() reads.
+  void subset_markup() {
+    if (marks == 0 && p[i] == '?') {
+      phase = kXmlPi;
+      tag |= kXmlInSubset;
+    } else if (p[i] != uint8_t("!--"[marks])) {
+      phase = kXmlSubset;
+      return;
+    } else if (++marks == 3) {
+      marks = 0;
+      phase = kXmlComment;
+      tag |= kXmlInSubset;
+    }
+    ++i;
+  }
+
+  // After a comment or processing instruction: back to the subset it stood in, or to the text.
+  void resume() {
+    phase = (tag & kXmlInSubset) ? kXmlSubset : kXmlText;
+    tag &= ~kXmlInSubset;
+  }
+
+  // The ">" after a document type's internal subset, or the ">" of an end tag.
   void closing() {
-    const uint8_t want = phase == kXmlSubset ? ']' : '>';
-    i = xml_find(p, i, n, want);
+    i = xml_find(p, i, n, '>');
     if (i == n) return;
     ++i;
-    if (phase == kXmlSubset) {
-      phase = kXmlSubsetClose;
-    } else if (phase == kXmlSubsetClose) {
+    if (phase == kXmlSubsetClose) {
       phase = kXmlText;
     } else {
       phase = --depth == 0 ? kXmlEnd : kXmlText;
@@ -154,13 +212,7 @@
   }
 
   Outcome start_tag() {
-    if (const uint8_t quote = uint8_t(tag & kXmlQuote)) {
-      while (i < n && p[i] != quote) ++i;  // values are short: no call per value
-      if (i == n) return kGo;
-      ++i;
-      tag &= ~(kXmlQuote | kXmlSlash);
-      return kGo;
-    }
+    if (quoted()) return kGo;
     const size_t from = i;
     while (i < n && !kXmlTagStops[p[i]]) ++i;
     const bool slash = i > from ? p[i - 1] == '/' : (tag & kXmlSlash) != 0;
@@ -204,10 +256,10 @@
         declaration();
         return kGo;
       case kXmlPi:
-        if (close_after('?', 1)) phase = kXmlText;
+        if (close_after('?', 1)) resume();
         return kGo;
       case kXmlComment:
-        if (close_after('-', 2)) phase = kXmlText;
+        if (close_after('-', 2)) resume();
         return kGo;
       case kXmlCdata:
         if (close_after(']', 2)) phase = kXmlText;
@@ -216,6 +268,11 @@
         doctype();
         return kGo;
       case kXmlSubset:
+        subset();
+        return kGo;
+      case kXmlSubsetLt:
+        subset_markup();
+        return kGo;
       case kXmlSubsetClose:
       case kXmlEndTag:
         closing();
